The checker's command-line tests read a failure report by line position and take the first line with a given label, whichever differing part it belongs to. A line shown under the wrong part can pass, and a missing line reads as empty text. The re-check of a saved program compares only the start of the first difference, so another difference of the same kind passes too. Each value should be read from its own part, a missing line should fail by name, and a saved program should reproduce its first reported difference exactly, including for the widespread listing fault. No existing check may be lost.

The tests reduce a report to a flat vector of strings. `first_failure` copies the lines from the first `FAIL ` line to the next blank line, and the tests then index that vector or search it with `field`. A report block has more structure than that: a title, one or more differing parts with deeper lines below some of them, and then lines about the saved program. None of that structure survives in the vector, so each test rebuilds it from positions.

The first consequence is in `field`, which returns the first line with a given start anywhere in the block. Take a block whose line 1 is a listing heading with nothing below it, followed by an assembly heading with `    minipas: "x"` below that. Today `field(block, "    minipas: ")` gives `"x"`, and the listing test would take it for the listing's line. If the search covers only the lines below the listing heading, there is no such line, and the test should say so.

The second consequence is that `field` returns an empty string when nothing matches. Some callers trip over that indirectly, for instance `unquote`, which expects two quotation marks. The message then concerns quotation marks, although the real trouble is an absent line. Every present use of `field` expects its line to be there, so a miss can be a test failure in its own right, printing the label and the lines that were searched.

The third consequence matters most. `expect_caught` runs the saved program again and checks that the second report's line 1 starts with `first_part`. For the hanging compiler, `first_part` is only `status differs: `. Suppose the first report says that minipas exits 0 and the candidate does not finish, while the saved program, checked alone, gives `status differs: minipas exits 1, yours exits 0`. Both lines have the required start, so the test passes today although the saved program shows a different fault. Comparing the full headings makes it fail.

I therefore want a small model of the report: a `failure` holds the printed lines and a list of `difference` values, and each `difference` holds its heading, its place in the block and the lines below it. A part begins at a line indented by two blanks that contains ` differs`. The headings these tests expect all have that form, and the listing test already counts ` differs` to make sure that no other part is reported. Deeper lines go to the part above them, and any other line indented by two blanks ends that part.

I considered leaving the vector alone and only adding a start and an end position to `field`. That would fix the mix-up between parts, but each test would then have to find the limits of its part first, which is the same parsing repeated at every call. Reading the `--json` report instead is no substitute, because these tests exist to check the text that a student reads.

The printed layout must stay under test, so the model keeps the raw lines, and detail lines keep their indentation. The labels passed to `field` are therefore the same strings as before, blanks included. Each part also records its index with the `FAIL` line as 0. The tests that rely on `block[1]` and `block[2]` can then require `at` to be 1 and 2, so an unexpected line between the title and the first part still fails.

The parser can return every block, not just the first one. The runs behind `expect_caught` end with one failed program, and the comment above it already promises that one differing program is reported, but nothing there counts the blocks. `only_failure` requires exactly one and returns an empty `failure` if there is none. It also replaces the separate count of `FAIL ` lines in `one_fault_one_block`, which states the same requirement.

Exact comparison needs care with the time limit. The heading for a hanging candidate contains the limit, as in `does not finish within` followed by `hang_timeout`, but the second run in `expect_caught` passes no `--timeout`. Its heading would probably name another number, and the comparison would fail for a reason unrelated to the fault. The helper therefore takes extra options for the second run, and the hang test passes the limit it used the first time. The elapsed time `took` is computed before `expect_caught` is called, so the timing bound is not affected.

For the other candidates, equality should hold without further options. The listing test already ties the reported line to the saved `.lst`, and the assembly test ties its line number to the length of the saved `.asm`, so the report describes the saved program and not the larger one it was shrunk from. I compare the heading and the detail lines of the first part only. That is the difference the saved program is meant to preserve, and I have no need to claim more about later parts.

The checks on the saved program move into `expect_saved`, so that `one_fault_one_block` can use them as well. Today that test bounds the saved program's length and looks for `, shrunk from `, but never runs the program again. With the shared helper it also checks the saved files, the reproduce line and the second run. This assumes that a block standing for many programs describes its saved program as a block for one does, which is probably so since the labels are the same.

The crash test is the natural place to pin the layout. It asserts at least 4 lines and then reads `block[4]` and `block[5]`, so a block of 4 lines would be indexed past its end. Requiring 6 lines and comparing them as one list keeps every present expectation and prints the whole list on a mismatch. The same block also exercises the model: the status and assembly file parts have no details, and the listing's two lines belong to the listing.

Two smaller checks get sharper on the way. The undeclared name test looks for an error line only at `block[2]`, while its comment says that the error line itself is right, so I look through the whole block. In the test about files that cannot be written, the first run's block must have 9 lines but the second run's report is checked only by its ending. Both runs use the same program and candidate, so their parts should be equal whatever could be saved.

The tests should end up pinning three things: each value comes from the part it describes, a saved program repeats its first difference word for word, and a report that should have one block has exactly one. The helpers stay in the unnamed namespace and need no new header, since `std::none_of` comes from `<algorithm>`, which `std::count_if` and `std::sort` already use.

@@ -91,22 +91,71 @@
     return r;
 }
 
-// The lines of the report about the first differing program, from its FAIL
-// line to the blank line after it.
-std::vector<std::string> first_failure(const std::string& report) {
-    std::vector<std::string> block;
+// One differing part as the report shows it: its heading without the
+// indentation ("status differs: ..."), and the deeper lines below it as they
+// are printed.
+struct difference {
+    std::size_t at = 0;  // the heading's place in the block, the FAIL line being 0
+    std::string heading;
+    std::vector<std::string> details;
+};
+
+// What the report says about one differing program, from its FAIL line to
+// the blank line after it: every line as printed, and the parts among them.
+struct failure {
+    std::vector<std::string> lines;
+    std::vector<difference> parts;
+};
+
+// Every such block of the report. A line indented by two blanks that says
+// " differs" begins a part; the deeper lines after it are its details, up to
+// the next line indented by two.
+std::vector<failure> failures_of(const std::string& report) {
+    std::vector<failure> failures;
+    bool in_block = false, in_part = false;
     for (const std::string& l : lines_of(report)) {
-        if (block.empty() && !l.starts_with("FAIL ")) continue;
-        if (l.empty()) break;
-        block.push_back(l);
-    }
-    return block;
-}
-
-std::string field(const std::vector<std::string>& block, const std::string& start) {
-    for (const std::string& l : block)
+        if (l.starts_with("FAIL ")) {
+            failures.emplace_back();
+            in_block = true;
+        } else if (l.empty()) {
+            in_block = false;
+        }
+        if (!in_block) continue;
+        failure& f = failures.back();
+        const bool deeper = l.starts_with("   ");
+        if (!deeper) {
+            in_part = l.starts_with("  ") && l.find(" differs") != std::string::npos;
+            if (in_part) f.parts.push_back({f.lines.size(), l.substr(2), {}});
+        } else if (in_part) {
+            f.parts.back().details.push_back(l);
+        }
+        f.lines.push_back(l);
+    }
+    return failures;
+}
+
+// The block of a report that must hold exactly one; an empty one if it
+// holds none.
+failure only_failure(const std::string& report) {
+    std::vector<failure> failures = failures_of(report);
+    EXPECT_EQ(failures.size(), 1u) << report;
+    return failures.empty() ? failure{} : failures.front();
+}
+
+// What follows `start` on the first of the lines that begins with it. The
+// line must be there.
+std::string field(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
         if (l.starts_with(start)) return l.substr(start.size());
+    ADD_FAILURE() << "no line starts with \"" << start << "\" in " << testing::PrintToString(lines);
     return "";
+}
+
+// Two reports of the same difference: the same heading, with its line and
+// column, and the same lines below it.
+void expect_same_part(const difference& first, const difference& second) {
+    EXPECT_EQ(first.heading, second.heading);
+    EXPECT_EQ(first.details, second.details) << first.heading;
 }
 
 // A quoted line of the report back to its text (the programs here use no
@@ -121,8 +170,8 @@
     fs::path pas;
     int lines = 0;
 };
-saved_program saved_of(const std::vector<std::string>& block) {
-    std::string p = field(block, "  program: ");
+saved_program saved_of(const failure& block) {
+    std::string p = field(block.lines, "  program: ");
     saved_program s;
     std::size_t end = p.find(".pas, ");
     if (end == std::string::npos) return s;
@@ -154,34 +203,47 @@
     return n;
 }
 
-// The common checks on a broken candidate's report: caught, one differing
-// program reported, its first part named, its saved program small, the
-// command that reproduces it right, and the saved program showing the same
-// first part when checked again.
-std::vector<std::string> expect_caught(const fs::path& dir, const check_result& r, const std::string& broken,
-                                       const std::string& first_part) {
-    EXPECT_EQ(r.status, 1) << r.errors;
-    EXPECT_TRUE(r.report.ends_with("\n0 passed, 1 failed\n") || r.report.ends_with(" passed, 1 failed\n")) << r.report;
-    std::vector<std::string> block = first_failure(r.report);
-    EXPECT_GE(block.size(), 4u) << r.report;
-    if (block.size() < 4) return block;
-    EXPECT_TRUE(block[1].starts_with("  " + first_part)) << block[1];
+// The checks on the shrunk program a block names: small, saved with all its
+// files, the command that reproduces it right, and the program, checked on
+// its own, differing in its first part exactly as the block says. `options`
+// are those of the first run that the report's text depends on.
+void expect_saved(const fs::path& dir, const failure& block, const std::string& broken,
+                  const std::string& options = "") {
+    ASSERT_FALSE(block.parts.empty());
     saved_program s = saved_of(block);
-    EXPECT_GE(s.lines, 1) << r.report;
-    EXPECT_LE(s.lines, 10) << r.report;
+    EXPECT_GE(s.lines, 1);
+    EXPECT_LE(s.lines, 10);
     const fs::path pas = dir / s.pas;
     EXPECT_TRUE(fs::exists(pas)) << pas;
     for (const char* ext : {".asm", ".lst", ".err", ".status"}) {
         fs::path expected = pas;
         EXPECT_TRUE(fs::exists(expected.replace_extension(ext))) << expected;
     }
-    EXPECT_EQ(field(block, "  reproduce: "),
+    EXPECT_EQ(field(block.lines, "  reproduce: "),
               candidates + "/" + broken + " " + minipas + " " + s.pas.string() + " out.asm");
-    // The saved program, checked on its own, differs in the same first part.
-    check_result again = run_check(dir, "--program " + quote(s.pas.string()) + " --failures again -j1", broken);
-    std::vector<std::string> again_block = first_failure(again.report);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again_block.size() > 1 && again_block[1].starts_with("  " + first_part)) << again.report;
+    check_result again =
+        run_check(dir, "--program " + quote(s.pas.string()) + " --failures again -j1 " + options, broken);
+    EXPECT_EQ(again.status, 1) << again.errors;
+    failure again_block = only_failure(again.report);
+    ASSERT_FALSE(again_block.parts.empty()) << again.report;
+    EXPECT_EQ(again_block.parts[0].at, 1u) << again.report;
+    expect_same_part(block.parts[0], again_block.parts[0]);
+}
+
+// The common checks on a broken candidate's report: caught, one differing
+// program reported, its first part named right below its title, and its
+// saved program as expect_saved wants it.
+failure expect_caught(const fs::path& dir, const check_result& r, const std::string& broken,
+                      const std::string& first_part, const std::string& options = "") {
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(r.report.ends_with("\n0 passed, 1 failed\n") || r.report.ends_with(" passed, 1 failed\n")) << r.report;
+    failure block = only_failure(r.report);
+    EXPECT_GE(block.lines.size(), 4u) << r.report;
+    EXPECT_FALSE(block.parts.empty()) << r.report;
+    if (block.parts.empty()) return block;
+    EXPECT_EQ(block.parts[0].at, 1u) << r.report;
+    EXPECT_TRUE(block.parts[0].heading.starts_with(first_part)) << block.parts[0].heading;
+    expect_saved(dir, block, broken, options);
     return block;
 }
 
@@ -270,15 +332,17 @@
 TEST(check_cli, a_listing_changed_where_a_real_is_declared) {
     scratch_dir dir;
     check_result r = run_check(dir.path(), random_run(), "listing_real.sh");
-    std::vector<std::string> block = expect_caught(dir.path(), r, "listing_real.sh", "listing (standard output) differs at line ");
-    ASSERT_GE(block.size(), 4u);
+    failure block = expect_caught(dir.path(), r, "listing_real.sh", "listing (standard output) differs at line ");
+    ASSERT_FALSE(block.parts.empty());
     // Only the listing differs; its first differing line is minipas's first
     // line with "real", where the candidate wrote "reaL".
-    int line = check_test::number_after(block[1], "at line "), column = check_test::number_after(block[1], ", column ");
-    ASSERT_GT(line, 0) << block[1];
-    ASSERT_GT(column, 0) << block[1];
-    std::string minipas_line = unquote(field(block, "    minipas: "));
-    std::string yours_line = unquote(field(block, "    yours:   "));
+    const difference& part = block.parts[0];
+    int line = check_test::number_after(part.heading, "at line ");
+    int column = check_test::number_after(part.heading, ", column ");
+    ASSERT_GT(line, 0) << part.heading;
+    ASSERT_GT(column, 0) << part.heading;
+    std::string minipas_line = unquote(field(part.details, "    minipas: "));
+    std::string yours_line = unquote(field(part.details, "    yours:   "));
     std::size_t real = minipas_line.find("real");
     ASSERT_NE(real, std::string::npos) << minipas_line;
     EXPECT_EQ(yours_line, minipas_line.substr(0, real) + "reaL" + minipas_line.substr(real + 4));
@@ -291,28 +355,28 @@
     EXPECT_EQ(line, first_real);
     EXPECT_EQ(listing[static_cast<std::size_t>(line - 1)], minipas_line);
     // No other part differs.
-    EXPECT_EQ(std::count_if(block.begin(), block.end(), [](const std::string& l) { return l.find(" differs") != std::string::npos; }), 1)
-        << r.report;
+    EXPECT_EQ(block.parts.size(), 1u) << r.report;
     EXPECT_TRUE(declares_real_variable(slurp(dir.path() / saved_of(block).pas)));
 }
 
 TEST(check_cli, the_last_assembly_line_dropped_after_an_error) {
     scratch_dir dir;
     check_result r = run_check(dir.path(), random_run(), "drop_last_asm_line.sh");
-    std::vector<std::string> block = expect_caught(dir.path(), r, "drop_last_asm_line.sh", "assembly (out.asm) differs at line ");
-    ASSERT_GE(block.size(), 4u);
+    failure block = expect_caught(dir.path(), r, "drop_last_asm_line.sh", "assembly (out.asm) differs at line ");
+    ASSERT_FALSE(block.parts.empty());
+    const difference& part = block.parts[0];
     fs::path saved = dir.path() / saved_of(block).pas;
     EXPECT_EQ(slurp(fs::path(saved).replace_extension(".status")), "1\n");
     // The first differing line is minipas's last, which the candidate lacks.
     std::vector<std::string> assembly = lines_of(slurp(fs::path(saved).replace_extension(".asm")));
     ASSERT_FALSE(assembly.empty());
     const int n = static_cast<int>(assembly.size());
-    EXPECT_TRUE(block[1].ends_with("differs at line " + std::to_string(n) + ":")) << block[1];
-    EXPECT_EQ(unquote(field(block, "    minipas: ")), assembly.back());
-    EXPECT_EQ(field(block, "    yours:   "),
+    EXPECT_TRUE(part.heading.ends_with("differs at line " + std::to_string(n) + ":")) << part.heading;
+    EXPECT_EQ(unquote(field(part.details, "    minipas: ")), assembly.back());
+    EXPECT_EQ(field(part.details, "    yours:   "),
               n == 1 ? "(nothing: empty)" : "(no line " + std::to_string(n) + ": it ends after line " + std::to_string(n - 1) + ")");
     // Below minipas's line, the source line it was made from.
-    std::string source = field(block, "      made from source line ");
+    std::string source = field(part.details, "      made from source line ");
     std::vector<std::string> program = lines_of(slurp(saved));
     int source_line = check_test::number_after(source, "");
     ASSERT_GE(source_line, 1) << r.report;
@@ -323,10 +387,13 @@
 TEST(check_cli, exit_status_0_on_an_undeclared_name) {
     scratch_dir dir;
     check_result r = run_check(dir.path(), random_run(), "undeclared_exit0.sh");
-    std::vector<std::string> block = expect_caught(dir.path(), r, "undeclared_exit0.sh", "status differs: ");
-    ASSERT_GE(block.size(), 4u);
-    EXPECT_EQ(block[1], "  status differs: minipas exits 1, yours exits 0");
-    EXPECT_FALSE(block[2].starts_with("  error line"));  // the error line itself is right
+    failure block = expect_caught(dir.path(), r, "undeclared_exit0.sh", "status differs: ");
+    ASSERT_FALSE(block.parts.empty());
+    EXPECT_EQ(block.parts[0].heading, "status differs: minipas exits 1, yours exits 0");
+    // The error line itself is right, so the block has nothing about it.
+    EXPECT_TRUE(std::none_of(block.lines.begin(), block.lines.end(),
+                             [](const std::string& l) { return l.starts_with("  error line"); }))
+        << r.report;
     fs::path saved = dir.path() / saved_of(block).pas;
     EXPECT_TRUE(slurp(saved.replace_extension(".err")).starts_with("Error:Undeclared variable "));
 }
@@ -336,13 +403,16 @@
     const auto start = std::chrono::steady_clock::now();
     check_result r = run_check(dir.path(), random_run() + " --timeout " + hang_timeout, "hang_on_while.sh");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::string> block = expect_caught(dir.path(), r, "hang_on_while.sh", "status differs: ");
-    ASSERT_GE(block.size(), 4u);
-    EXPECT_EQ(block[1], "  status differs: minipas exits 0, yours does not finish within " + hang_timeout + " s");
-    EXPECT_EQ(block[2], "  assembly file differs: minipas writes out.asm, yours writes no out.asm");
+    // The heading names the time limit, so the saved program gets the same one.
+    failure block = expect_caught(dir.path(), r, "hang_on_while.sh", "status differs: ", "--timeout " + hang_timeout);
+    ASSERT_GE(block.parts.size(), 2u) << r.report;
+    EXPECT_EQ(block.parts[0].heading,
+              "status differs: minipas exits 0, yours does not finish within " + hang_timeout + " s");
+    EXPECT_EQ(block.parts[1].at, 2u) << r.report;
+    EXPECT_EQ(block.parts[1].heading, "assembly file differs: minipas writes out.asm, yours writes no out.asm");
     EXPECT_GT(check_test::count_words(slurp(dir.path() / saved_of(block).pas), "while"), 0);
     // Shrinking keeps to its 10 seconds, give or take the run under way.
-    std::string program = field(block, "  program: ");
+    std::string program = field(block.lines, "  program: ");
     std::size_t in = program.find(" tried in ");
     ASSERT_NE(in, std::string::npos) << program;
     const double timeout = std::stod(hang_timeout), shrinking = std::stod(shrink_seconds);
@@ -360,21 +430,23 @@
     EXPECT_EQ(r.status, 1) << r.errors;
     std::vector<std::string> lines = lines_of(r.report);
     EXPECT_LE(lines.size(), 80u) << r.report;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("FAIL "); }), 1)
-        << r.report;
-    std::vector<std::string> block = first_failure(r.report);
-    ASSERT_GE(block.size(), 4u) << r.report;
-    EXPECT_EQ(block[1], "  listing (standard output) differs at line " + std::to_string(check_test::number_after(block[1], "at line ")) + ":");
-    EXPECT_EQ(block[2], "    minipas: \"\"");
-    saved_program lead = saved_of(block);
-    EXPECT_GE(lead.lines, 1);
-    EXPECT_LE(lead.lines, 10);
-    EXPECT_NE(field(block, "  program: ").find(", shrunk from "), std::string::npos) << r.report;
+    failure block = only_failure(r.report);
+    ASSERT_GE(block.lines.size(), 4u) << r.report;
+    ASSERT_FALSE(block.parts.empty()) << r.report;
+    const difference& part = block.parts[0];
+    EXPECT_EQ(part.at, 1u) << r.report;
+    EXPECT_EQ(part.heading, "listing (standard output) differs at line " +
+                                std::to_string(check_test::number_after(part.heading, "at line ")) + ":");
+    ASSERT_FALSE(part.details.empty()) << r.report;
+    EXPECT_EQ(part.details[0], "    minipas: \"\"");
+    // The lead is shrunk, and shows the fault when checked alone.
+    EXPECT_NE(field(block.lines, "  program: ").find(", shrunk from "), std::string::npos) << r.report;
+    expect_saved(dir.path(), block, "drop_last_listing_line.sh");
     // Every differing program is in the block: the lead and the rest.
     ASSERT_FALSE(lines.empty());
     int failed = check_test::number_after(lines.back(), " passed, ");
     EXPECT_GT(failed, 1);
-    EXPECT_EQ(check_test::number_after(field(block, "  the same difference in "), ""), failed - 1) << r.report;
+    EXPECT_EQ(check_test::number_after(field(block.lines, "  the same difference in "), ""), failed - 1) << r.report;
     // Each area with a failure counts the one kind.
     for (const std::string& l : lines) {
         if (l.find(" failed") != std::string::npos && l.find(": ") != std::string::npos && !l.ends_with(" 0 failed")) {
@@ -387,15 +459,25 @@
     scratch_dir dir;
     check_result r = run_check(dir.path(), "--program " + quote(golden + "/prog_smallest.pas") + " -j1", "crash.sh");
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> block = first_failure(r.report);
-    ASSERT_GE(block.size(), 4u) << r.report;
-    EXPECT_EQ(block[0], "FAIL prog_smallest [whole programs]: file " + golden + "/prog_smallest.pas");
-    EXPECT_EQ(block[1], "  status differs: minipas exits 0, yours is killed by signal 11 (Segmentation fault)");
-    EXPECT_EQ(block[2], "  assembly file differs: minipas writes out.asm, yours writes no out.asm");
-    EXPECT_EQ(block[3], "  listing (standard output) differs at line 1:");
-    EXPECT_EQ(block[4], "    minipas: \"; Symbol table dump for main program\"");
-    EXPECT_EQ(block[5], "    yours:   (nothing: empty)");
-    EXPECT_EQ(field(block, "  program: "), "check-failures/prog_smallest.pas, 2 lines");
+    failure block = only_failure(r.report);
+    ASSERT_GE(block.lines.size(), 6u) << r.report;
+    // The layout, line for line: the title, then each part under it.
+    const std::vector<std::string> start(block.lines.begin(), block.lines.begin() + 6);
+    EXPECT_EQ(start, (std::vector<std::string>{
+                         "FAIL prog_smallest [whole programs]: file " + golden + "/prog_smallest.pas",
+                         "  status differs: minipas exits 0, yours is killed by signal 11 (Segmentation fault)",
+                         "  assembly file differs: minipas writes out.asm, yours writes no out.asm",
+                         "  listing (standard output) differs at line 1:",
+                         "    minipas: \"; Symbol table dump for main program\"",
+                         "    yours:   (nothing: empty)"}));
+    // The two lines shown belong to the listing, and to no part before it.
+    ASSERT_GE(block.parts.size(), 3u) << r.report;
+    EXPECT_TRUE(block.parts[0].details.empty()) << r.report;
+    EXPECT_TRUE(block.parts[1].details.empty()) << r.report;
+    EXPECT_EQ(block.parts[2].at, 3u) << r.report;
+    EXPECT_EQ(field(block.parts[2].details, "    minipas: "), "\"; Symbol table dump for main program\"");
+    EXPECT_EQ(field(block.parts[2].details, "    yours:   "), "(nothing: empty)");
+    EXPECT_EQ(field(block.lines, "  program: "), "check-failures/prog_smallest.pas, 2 lines");
     // Not generated, so not shrunk: saved as it is.
     EXPECT_EQ(slurp(dir.path() / "check-failures/prog_smallest.pas"), slurp(golden + "/prog_smallest.pas"));
 }
@@ -473,13 +555,18 @@
     const std::string program = "--program " + quote(golden + "/prog_smallest.pas") + " -j1 ";
     check_result r = run_check(dir.path(), program + "--failures /dev/full", "crash.sh");
     EXPECT_EQ(r.status, 1) << r.errors;
-    EXPECT_EQ(first_failure(r.report).size(), 9u) << r.report;
+    const failure unsaved = only_failure(r.report);
+    EXPECT_EQ(unsaved.lines.size(), 9u) << r.report;
     EXPECT_TRUE(r.report.ends_with("\n0 passed, 1 failed\n")) << r.report;
     EXPECT_EQ(lines_of(r.errors), std::vector<std::string>{"minipas-check: cannot save /dev/full/prog_smallest.pas: "
                                                            "Not a directory"});
 
     fs::create_directories(dir.path() / "check-failures/prog_smallest.lst/taken");
     r = run_check(dir.path(), program, "crash.sh");
+    // The same differences are reported, whichever files could be saved.
+    const failure partly_saved = only_failure(r.report);
+    ASSERT_EQ(partly_saved.parts.size(), unsaved.parts.size()) << r.report;
+    for (std::size_t i = 0; i < unsaved.parts.size(); ++i) expect_same_part(unsaved.parts[i], partly_saved.parts[i]);
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(r.report.ends_with("\n0 passed, 1 failed\n")) << r.report;
     EXPECT_EQ(lines_of(r.errors), std::vector<std::string>{"minipas-check: cannot save check-failures/prog_smallest.lst: "
